`IsDateLine` and `IsHeading` misjudge some lines because an unsuitable occurrence of a mark hides a suitable later one. "日期：2005年3月1日" is not taken for a date line, since its first "日" opens the text. "经第九届全国人大通过第一章总则" is not taken for a heading, since its first "第" has no mark close behind it; "第条第一条" fails in a similar way. Both tests should accept a text when any occurrence meets the existing rule, so that the Word conversion treats such lines properly. The existing limits, the "目录" rule and the answers of `NamesChapter` must stay as they are.

`IsDateLine` and `IsHeading` both look for short GBK marks and then apply a position rule to what they find. The weakness is the same in both: the rule is applied to the first occurrence only. If that occurrence fails the rule, the function answers no, even when a later occurrence in the same text satisfies it.

For dates the cause lies in `FoundAfterStart`. It calls `text::Find` once and returns true when the result is neither `npos` nor 0. Its comment speaks of a position after the first byte, although the function returns a bool. More importantly, the result is wrong for its name: a needle that stands at 0 and again further on is certainly found after the start, yet the function says it is not.

Take "日期：2005年3月1日", which is 18 bytes in GBK and therefore well under the 27-byte bound. "年" is at 10 and "月" at 13, so both pass. The first "日" is at 0, so `at > 0` is false and the whole line is rejected. The "日" that really closes the date, at 16, is never looked at. With the new code the hit at 0 leads to a second search from byte 2, which finds 16, and the line is accepted.

A second search is enough there, and no loop is needed. Only one occurrence can be at 0, so whatever the next search returns is either `npos` or a valid position. The end of the first hit is a character boundary, which is what `text::Find` requires of its `from` argument. Searching from byte 1 instead would start in the middle of a double-byte character and break that requirement.

`IsHeading` has the same fault on two levels. It takes the first "第" and, for "章" and then "条", the first hit after it. The mark must have between one and ten bytes before it, which the code writes as `at > p && at - p < 11`. If the first "第" belongs to something else, such as the number of a congress, the function never moves on to the "第" that opens the real heading.

With "经第九届全国人大通过第一章总则", the first "第" is at 2, so `p` is 4. The only "章" is at 24, which is 20 bytes after `p`, and there is no "条", so the present answer is false. In the new loop the first "第" fails in the same way, the next one is found at 20, and its "章" stands two bytes after the end of that "第". The answer becomes true, as it already is for "第一章总则" on its own.

The second level shows in "第条第一条". The first "条" follows "第" directly, so `at > p` fails, and the valid "条" at 8 is not considered. Under the new lines the first "条" is at 0 in the text after "第", and `FoundAfterStart` goes on to find the later one at 6, which is within the limit. A bare "第条" still fails, because no other "条" follows it.

I want the distance check to reuse `FoundAfterStart` instead of repeating the search-again logic. If the text after "第" is cut to ten bytes plus the size of the mark, any hit after the start of that window has between one and ten bytes before it. This expresses exactly the present bounds: a mark with ten bytes before it ends at byte 12 and fits, while one with eleven does not. The cut may split the last character of the window, but that does no harm, since a mark that begins in time still lies whole inside it and all earlier characters keep their boundaries.

The window also matters for cost. If each "第" searched the rest of the text for "章" and "条", a long text with many ordinals and no nearby mark would be scanned again and again. With the window, each "第" examines at most 12 bytes, and the outer search continues from the end of the previous "第", so the text is walked about once.

I considered searching backwards from each "章" or "条" for a "第". It would give the same answers, but it needs a reverse search that respects GBK characters, and `text/find.h` offers only a forward one. A raw `rfind` could match the trail byte of one character together with the lead byte of the next, which is just what `text::Find` exists to prevent.

The "目录" rule needs care. Today it applies only when the text has no "第" at all, and a text that has "第" without a valid mark returns false whether or not it also holds "目录". I keep that test ahead of the loop, so running out of ordinals never falls through to it. `NamesChapter` does not need a loop: it sets no limit on the distance, so any "章" that follows a later "第" also follows the first one. I only give it the shared names for the marks and say in its comment why the first "第" is enough there.

Both functions can only change from false to true, because the first occurrence is still judged by the old rule. That does widen what counts as a date line. "日前于2005年3月15日发布" is 23 bytes and is rejected today only because of its opening "日"; it will now pass. I accept this, since "现于2005年3月15日发布" passes already, and an opening character that happens to equal a mark is no sensible way to tell the two apart. The length bound remains the guard against sentences.

Callers notice the difference in two ways. The layout adds a line feed to its block after a line that `IsDateLine` accepts, so labelled dates like the one above now get it too. The analysis returns `npos` when the stretch it examines is a heading, so a stretch that mentions an ordinal before a real chapter heading now stops it, as a plain chapter heading does. Both are what these tests are there to decide, and no signature changes.

Tests should pin down the three examples as true, along with the neighbours that must stay false. For dates these are "年月日", where "年" occurs only at 0, and a line of 27 bytes or more. For headings they are "第条", a mark with more than ten bytes before it and no other "第", and a text with two ordinals of which neither has a mark in range. A mark with exactly ten bytes before it should be accepted, since that is where an error in the window size would show.

@@ -1,6 +1,7 @@
 /*
  * Helpers for GBK text that find line ends, classify lines, measure and trim indents, and collapse
  * repeated spaces or line feeds. Lengths and limits are in bytes, with two for a full-width space.
+ * The date and heading tests accept a text when any occurrence of a mark fits, not just the first.
  * The trimming functions return views into their argument, which must outlive the result; those
  * that alter the content return new strings.
  */
@@ -16,10 +17,31 @@
 
 constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Position of `needle` in `text` after its first byte; npos when absent or at 0.
+// The marks of headings: "第" opens the number, "章" or "条" closes it.
+constexpr std::string_view kOrdinal = "第";
+constexpr std::string_view kChapter = "章";
+constexpr std::string_view kArticle = "条";
+constexpr std::string_view kContents = "目录";
+
+// The most bytes that may stand between "第" and the mark that closes the number.
+constexpr std::size_t kMaxNumberBytes = 10;
+
+// Whether `needle` occurs in `text` anywhere after the first byte. An occurrence at 0 does not
+// count, but neither does it hide a later one.
 bool FoundAfterStart(std::string_view text, std::string_view needle) {
   std::size_t at = text::Find(text, needle);
-  return at != std::string_view::npos && at > 0;
+  // Only the first hit can be at 0. Its end is a character boundary, as Find requires of the
+  // position to start from.
+  if (at == 0) at = text::Find(text, needle, needle.size());
+  return at != std::string_view::npos;
+}
+
+// Whether `mark` closes a number at the start of `rest`, the text right after a "第": between one
+// and kMaxNumberBytes bytes stand before it.
+bool ClosesNumber(std::string_view rest, std::string_view mark) {
+  // The window ends where the last allowed mark would end. The cut may split a character there, but
+  // a mark that begins in time lies whole inside.
+  return FoundAfterStart(rest.substr(0, kMaxNumberBytes + mark.size()), mark);
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 bool IsDateLine(std::string_view line) {
   std::string clean = Without(line, {"\n", " ", kWideSpace, "</div>", "</p>"});
   // The 27-byte bound keeps out sentences that merely mention a date: "2005年3月1日" is 12 bytes and
-  // passes. The order of the three marks is not checked.
+  // passes. The order of the three marks is not checked. A mark that opens the line may occur again
+  // in the date itself, so "日期：2005年3月1日" passes too, while "年月日" fails for its only "年".
   return clean.size() < 27 && FoundAfterStart(clean, "年") && FoundAfterStart(clean, "月") &&
          FoundAfterStart(clean, "日");
 }
@@ -59,24 +82,29 @@
 }
 
 bool IsHeading(std::string_view text) {
-  std::size_t di = text::Find(text, "第");
-  if (di == std::string_view::npos) return text::Find(text, "目录") != std::string_view::npos;
-  const std::size_t p = di + 2;
-  for (std::string_view mark : {std::string_view("章"), std::string_view("条")}) {
-    std::size_t at = text::Find(text, mark, p);
-    // Between one and ten bytes may stand before the mark: "第十二条" has four, while "第条" has none
-    // and fails.
-    if (at != std::string_view::npos && at > p && at - p < 11) return true;
+  std::size_t di = text::Find(text, kOrdinal);
+  // The contents word counts only in a text without any "第".
+  if (di == std::string_view::npos) return text::Find(text, kContents) != std::string_view::npos;
+  // Each "第" is tried, since the first may belong to something else: in
+  // "经第九届全国人大通过第一章总则" only the second one opens a heading.
+  while (di != std::string_view::npos) {
+    const std::size_t p = di + kOrdinal.size();
+    const std::string_view rest = text.substr(p);
+    // "第十二条" has four bytes before the mark, while "第条" has none and fails.
+    if (ClosesNumber(rest, kChapter) || ClosesNumber(rest, kArticle)) return true;
+    di = text::Find(text, kOrdinal, p);
   }
   return false;
 }
 
 // Unlike IsHeading, this sets no limit on the distance to the mark and accepts the contents word
-// only as the entire text.
+// only as the entire text. Without a limit the first "第" is enough: a "章" after a later one also
+// stands after the first.
 bool NamesChapter(std::string_view text) {
-  if (text == "目录") return true;
-  std::size_t di = text::Find(text, "第");
-  return di != std::string_view::npos && text::Find(text, "章", di + 2) != std::string_view::npos;
+  if (text == kContents) return true;
+  std::size_t di = text::Find(text, kOrdinal);
+  return di != std::string_view::npos &&
+         text::Find(text, kChapter, di + kOrdinal.size()) != std::string_view::npos;
 }
 
 // A plain space followed by a full-width one is three bytes long but yields 4. Tabs and line feeds
